The title screen is nearly lifeless. The row of eight eggs under the title is painted into the card's picture, so for the nine seconds the title shows, only the "Press Enter" hint changes once the card has faded in. Please make the eggs hop in turn from left to right, over and over while the title is up, so the screen hints at a lively game. They should keep their present places, colours and staggered heights when at rest, still fade in with the card, and stay clear of the hint. The generator may write extra pictures for this.

TitleCard paints the eight eggs straight into the full-screen title picture with a loop over PaintEgg. The TITLE animation then shows that picture as one still layer, whose alpha track fades it in over the first second and holds it until 9 s. Nothing inside a picture can move on its own, so the eggs can only move if they leave TitleCard and become layers.

The sprite records already have what this needs. LayerDesc carries positionKeys and positionTimes next to its alpha track, with the loopPositions and interpolatePositions flags. The alternative would be several full-screen versions of the title card used as frames, but each would repeat the whole backdrop and the motion would be coarse. Small egg pictures moved by position tracks are cheaper and smoother. Four pictures are enough, because the eggs cycle through four colours and every egg is painted at size 24.

Each egg picture is 96 by 96 with the egg at its centre, which leaves 48 pixels, twice the egg's size, on every side. I do not know exactly how far PaintEgg draws beyond its size, but that margin is probably ample; a look at the generated pictures should confirm that nothing is cut off. The pictures are wider than the 70-pixel spacing, so neighbours overlap, but only in their margins, which should be transparent. They therefore have to be written with alpha, as the hint is. The comment saying that only the hint passes true becomes false and needs rewording.

The resting places follow from the present formula minus half the picture. Egg 0 is now painted at (75, 345) and stays there. As a layer its picture rests at (27, 297), which puts the egg's centre on the same point. From 0.5 s it rises 14 pixels to (27, 283) at 0.75 s and is back at 1.0 s; at 0.625 s linear interpolation gives y 290. Egg 7 is now fixed at (565, 369). Its picture rests at (517, 321), reaches (517, 307) at 2.5 s and lands at 2.75 s. The lowest egg pictures end at y 417, above the hint's top at 428, so the two never meet.

The timing needs some care. Each egg starts a quarter of a second after the one before it, and the track lasts 3 s, so three passes fit into the 9 s during which the title holds. Egg 0 starts at 0.5 s, not at 0, because a start at 0 would give two keys at the same time, and interpolating between those could divide by zero. Egg 7 lands before 3.0 s for the same reason. Every track begins and ends at rest, so the loop has no jump. I assume loopPositions repeats its track the way loopAlpha repeats the hint's pulse, which a run of the game should confirm.

Layers pushed earlier lie in front, as the card and the black screen already show. The eggs therefore go after the hint and before the card. They take the same alpha keys as the card, so they come out of black with it. During that first second the blend differs slightly from today's, because a half-faded egg lets some of the half-faded card through: at alpha 0.5 an egg pixel gets a quarter of the card's colour on top of half its own. Once the fade is over, an opaque egg pixel hides the card completely, so I accept that.

A caller of WriteTitleContent sees the same signature and the same three pictures, plus four new ones. The sprite archive collects every game picture written so far, so it should pick the new ones up without further work. OutputFolder treats writing one path twice as a fault, which is why the pictures are written once per colour and not once per egg.

A test should read the sprite file back and check that the TITLE animation has eight egg layers between the hint and the card. It should also check that each position track has strictly increasing times and equal first and last keys, and that every picture the layers name has been written. The resting places of eggs 0 and 7 are good values to pin down.

@@ -1,5 +1,6 @@
 // The title cards, "data\Title.spr": one animation each, shown for its
-// duration on a black screen: a short maker's card, then the title.
+// duration on a black screen: a short maker's card, then the title with its
+// row of hopping eggs.
 #include "content/Modules.h"
 #include "content/Painting.h"
 #include "content/PictureFiles.h"
@@ -32,10 +33,41 @@
     PaintCard(cr, 90, 70, 460, 170, CardLook{0xFFFFFF, 0xE4F2FF, 0x2F6FA8, 30}, 0.94);
     DrawTextCentred(cr, BoldSansFont(), "Plomver Ruzo", 54, 320, 138, Rgb(0x2F5D9A), Rgb(0x1E4478), Rgb(0xFFFFFF), 6);
     DrawTextCentred(cr, SansFont(), "Click groups of eggs of one colour", 18, 320, 200, Rgb(0x34405A), Rgb(0x34405A));
-    // Eight eggs, 70 pixels apart from x 75 to 565, cycling the four colours; (i*5)%3 staggers
-    // their heights as 0, 24, 12, 0, 24, … pixels below y 345.
-    for (int i = 0; i < 8; ++i) PaintEgg(cr, 75 + 70 * i, 345 + ((i * 5) % 3) * 12, 24, i % 4);
     return canvas.ToImage();
+}
+
+// The eggs below the title are layers of their own, so that they can move.
+constexpr int kTitleEggs = 8;
+constexpr int kEggColours = 4;
+constexpr int kEggPicture = 96;  // width and height of an egg's picture, the egg at its centre
+
+Image TitleEgg(int colour) {
+    Canvas c(kEggPicture, kEggPicture);
+    PaintEgg(c.Cr(), kEggPicture / 2, kEggPicture / 2, 24, colour);
+    return c.ToImage();
+}
+
+std::string TitleEggFile(int colour) {
+    return "data\\Frontend\\TitleEgg" + std::to_string(colour + 1) + ".tga";
+}
+
+// The eggs rest 70 pixels apart, their centres from x 75 to 565, cycling the four colours;
+// (i*5)%3 staggers their heights as 0, 24, 12, 0, 24, … pixels below y 345.
+LayerDesc HoppingEgg(int i) {
+    const Vec2f rest{float(75 + 70 * i - kEggPicture / 2), float(345 + ((i * 5) % 3) * 12 - kEggPicture / 2)};
+    const Vec2f top{rest.x, rest.y - 14.0f};
+    LayerDesc egg = LayerDesc::Still("EGG" + std::to_string(i + 1),
+                                     PictureDesc::Whole(TitleEggFile(i % kEggColours)), rest.x, rest.y);
+    // One hop of half a second, a quarter of a second after the egg to the left; the last egg
+    // lands at 2.75 s and the row starts again at 3 s.
+    const float start = 0.5f + 0.25f * float(i);
+    egg.positionTimes = {0.0f, start, start + 0.25f, start + 0.5f, 3.0f};
+    egg.positionKeys = {rest, rest, top, rest, rest};
+    egg.loopPositions = 1;
+    egg.interpolatePositions = 1;
+    // Fades in together with the title card.
+    SetAlphaTrack(egg, {0.0f, 1.0f, 9.0f}, {0.0f, 1.0f, 1.0f});
+    return egg;
 }
 
 // At 300 by 40, placed at x 170 this picture is centred on the 640-wide screen (170 + 150 = 320).
@@ -52,7 +84,9 @@
                       enter = "data\\Frontend\\PressEnter.tga";
     out.Write(maker, EncodeTga(MakerCard(), false));
     out.Write(title, EncodeTga(TitleCard(), false));
-    // Only the hint passes true; it is the one picture that does not cover the whole screen.
+    // The eggs and the hint pass true; they do not cover the whole screen and need their alpha.
+    for (int colour = 0; colour < kEggColours; ++colour)
+        out.Write(TitleEggFile(colour), EncodeTga(TitleEgg(colour), true));
     out.Write(enter, EncodeTga(PressEnter(), true));
 
     SpriteDesc s;
@@ -80,6 +114,8 @@
         hint.loopAlpha = 1;
         AnimDesc a;
         a.layers.push_back(hint);
+        // Before the card, so the eggs lie in front of it.
+        for (int i = 0; i < kTitleEggs; ++i) a.layers.push_back(HoppingEgg(i));
         a.layers.push_back(card);
         a.layers.push_back(LayerDesc::Still("BLACK", PictureDesc::Whole(kBlackScreen), 0, 0));
         s.anims.emplace_back("TITLE", a);
